Getting everything qrninfo can report about a library today means typing `--raw --env --trace --copies` in full. That is tedious for someone collecting details about a misbehaving set-up, and a forgotten switch means running the tool again. Please add a `--full` switch that gives the same report as those four together. It should work alongside `--dll` and `--json`, do no harm when one of the four is given as well, and be refused with `--check`, as the four already are. The usage and help texts should describe it.

Each plain switch is a row in `kFlags`, which pairs a spelling with a pointer to one bool member of `QrnInfoOptions`. The loop in `parseOptions` compares the argument with each spelling, sets that one bool and breaks. Nothing can therefore ask for several parts of the report at once, and a user who wants the hex dump, the environment, the trace records and the registered copies has to name all four. Leaving one out is easy, and the only remedy is another run.

The table already allows several rows to share a member, as the spellings of help do. The mirror image, several rows sharing a spelling, is what `--full` needs: one row each for `raw`, `env`, `trace` and `copies`. The only obstacle is the `break`, which ends the search at the first match. Without it the loop visits every row and sets every member listed under the spelling. The table is tiny and is walked once per argument, so the extra comparisons do not matter.

I considered a new `full` member, but that would mean changing the struct in the header and teaching the code that writes the report about it. The report code should not care whether the user typed one switch or four. A special branch in `parseOptions` would also work, but it goes against the purpose of the table, which is that a plain switch needs no branch. Repeated rows keep the meaning of `--full` readable in one place, and whoever adds another part to the report later can add a row there.

With the present lines, `--full` matches no row, so `known` stays false and the argument goes on towards the error at the end. With the new lines, the four `--full` rows match in turn, `raw`, `env`, `trace` and `copies` become true, and `if (known) continue;` moves on to the next argument. For `--raw` only one row matches, so it still sets just `raw`, although the loop now runs on to the end of the table. The outcome of `--full` is the same set of bools as `--raw --env --trace --copies`.

Combinations need no new rule. For `--check --full`, the walk sets `check` and the four report bools, and the existing condition then finds `raw` true beside `check` and returns false with "--check goes with --dll and --json only". That message is still accurate, since `--full` is neither of the two it allows. The order of the two switches makes no difference, because the condition is judged after the walk. `--full --raw` is harmless too: setting `raw` a second time changes nothing.

The trace part deserves a word in the help, because it depends on the test build of the trace service. `--full` asks for tracing exactly as `--trace` does, so the same requirement applies, and I say so in its entry rather than leave a user surprised. The entry belongs straight after `--copies`, next to the switches it stands for. The usage gets a line of its own, which shows `--dll` and `--json` as its companions. Several comments also have to follow: those that speak of one bool per switch, the one that expects a field for each new switch, and the one that refers to the `break`.

Just below the loop, `dllLength` is computed as `sizeof kDllOption - 1`. Since `kDllOption` is an array of `wchar_t`, that counts bytes and not characters, so it looks wrong as an index into a wide string. It probably affects how a path joined to `--dll` is recognised. `--full` does not depend on it, so I leave it alone here; it should be checked and put right separately.

A test should pin down that `--full` sets exactly the four report members and leaves `help`, `version`, `check`, `all` and `json` false. It should also cover `--full --json`, `--full` with a separate `--dll` path, `--full --raw`, and the refusal of `--check` with `--full` in both orders. One case for a single switch such as `--env` is worthwhile as well, to show that going through the whole table sets no other member. If a README lists the options, it probably needs the new switch too.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a QrnInfoOptions and holds the usage and help texts. parseOptions
- * walks the arguments once from left to right: a plain switch is looked up in kFlags and sets its
- * bool, a library path goes through takeDllPath, and anything else ends the parse with a message.
+ * walks the arguments once from left to right: a plain switch is looked up in kFlags and sets each
+ * bool listed for it, a library path goes through takeDllPath, and anything else ends the parse
+ * with a message.
  * Only after the walk are combinations of options judged, so their order on the command line does
  * not matter. Nothing is printed or loaded here; the texts are appended to a string that the
  * caller writes out.
@@ -20,17 +21,20 @@
 
 namespace {
 
-// Pairs a spelling with the bool it switches on. The pointer to member lets one loop in
-// parseOptions serve the whole table, so a new plain switch needs a field in QrnInfoOptions and a
-// row in kFlags but no new branch; the usage and help texts are kept by hand.
+// Pairs a spelling with a bool it switches on. The pointer to member lets one loop in
+// parseOptions serve the whole table, so a new plain switch needs a row in kFlags, and a field in
+// QrnInfoOptions unless it only stands for existing ones, but no new branch; the usage and help
+// texts are kept by hand.
 struct Flag {
   const wchar_t *name;
   bool QrnInfoOptions::*member;
 };
 
 // Names are compared whole and with case, so neither an abbreviation such as --js nor --JSON
-// matches. Several rows may share a member, as the spellings of help do. An option that takes a
-// value cannot stand here, since a row can only set a bool to true.
+// matches. Several rows may share a member, as the spellings of help do, and several may share a
+// spelling: --full has one row for each part of the report that it asks for, so a new part needs a
+// row there too. An option that takes a value cannot stand here, since a row can only set a bool
+// to true.
 const Flag kFlags[] = {
     {L"--help", &QrnInfoOptions::help},       {L"-h", &QrnInfoOptions::help},
     {L"-?", &QrnInfoOptions::help},           {L"/?", &QrnInfoOptions::help},
@@ -38,6 +42,8 @@
     {L"--env", &QrnInfoOptions::env},         {L"--trace", &QrnInfoOptions::trace},
     {L"--copies", &QrnInfoOptions::copies},   {L"--json", &QrnInfoOptions::json},
     {L"--check", &QrnInfoOptions::check},     {L"--all", &QrnInfoOptions::all},
+    {L"--full", &QrnInfoOptions::raw},        {L"--full", &QrnInfoOptions::env},
+    {L"--full", &QrnInfoOptions::trace},      {L"--full", &QrnInfoOptions::copies},
 };
 
 const wchar_t kDllOption[] = L"--dll";
@@ -76,15 +82,15 @@
     bool known = false;
     for (const Flag &flag : kFlags) {
       if (wcscmp(arg, flag.name) == 0) {
-        // Setting the bool again changes nothing, so a repeated switch is accepted, unlike a
-        // repeated library path.
+        // The search goes on after a match, because a spelling may have further rows, as --full
+        // does. Setting a bool again changes nothing, so a repeated switch is accepted, and so is
+        // --full beside --raw, unlike a repeated library path.
         pOptions->*flag.member = true;
         known = true;
-        break;
       }
     }
-    // The break above leaves only the table loop; this moves on to the next argument, so that a
-    // known switch does not fall through to the error at the end.
+    // The table loop only sets bools; this moves on to the next argument, so that a known switch
+    // does not fall through to the error at the end.
     if (known) continue;
     size_t dllLength = sizeof kDllOption - 1;
     if (wcscmp(arg, kDllOption) == 0) {
@@ -108,7 +114,8 @@
     // an empty argument is an "unexpected argument".
     return false;
   }
-  // The findings are a report of their own; with --json, the document's "findings".
+  // The findings are a report of their own; with --json, the document's "findings". --full is
+  // refused here as well, through the bools it sets.
   if (pOptions->check && (pOptions->raw || pOptions->env || pOptions->trace || pOptions->copies)) {
     *pError = "--check goes with --dll and --json only";
     return false;
@@ -129,6 +136,7 @@
 void printUsage(std::string *out) {
   out->append(
       "usage: qrninfo [--dll PATH] [--raw] [--env] [--trace] [--copies] [--json]\n"
+      "       qrninfo --full [--dll PATH] [--json]\n"
       "       qrninfo --check [--all] [--dll PATH] [--json]\n"
       "       qrninfo --help | --version [--json]\n");
 }
@@ -159,6 +167,9 @@
       "              SOFTWARE\\VYN\\QRN\\INSTALLEDCOPIES: each one's path, whether it exists\n"
       "              and whether it holds the library's install root (marked * when\n"
       "              it is the copy the library's own lookup finds); reads only\n"
+      "  --full      the whole report: stands for --raw, --env, --trace and --copies;\n"
+      "              the trace part needs the test build here too, and like those four\n"
+      "              it does not go with --check\n"
       "  --check     in place of the report: what in this set-up makes the library\n"
       "              misbehave, each finding with a code, its severity (warning or\n"
       "              note), the entry or folder concerned and the fix; it looks at PATH\n"
